The crop frame test looks at one veiled pixel near the page corner and one clear pixel inside the frame, and it looks at them while the frame stands in a single place. A veil that covers just a strip of the page, or one that stays behind when the frame moves, would pass. The test should also expect the veil above, left and right of the frame, and a clear picture towards both sides inside it. After a move, the veil should follow and the old handle should be gone. A failure should say which page point is wrong.

The crop test takes a grab of the viewport before the frame exists and another while it is shown, then compares single pixels. For the veil it reads one point, 20 by 20 from the page corner, and wants it more than 20 lightness steps darker than before. For the inside it reads one point, 180 by 135, and wants exactly the old colour. One white handle pixel completes the picture, and after the frame is removed the test returns to the 20 by 20 point alone.

That is thin for something described as veiled outside and clear inside. The point near the page corner lies above the frame and to the left of it at once, so it cannot tell whether each side is veiled. Suppose the veil were painted as a band across the top of the page and nothing else. The point at 20 by 20 turns dark, the point at 180 by 135 keeps its colour, the handle is white, and the present checks all pass.

The second gap is movement. The frame gets one position and keeps it until it is removed, so nothing shows that the veil is drawn from the frame's current position. A veil whose opening stayed at the first place would satisfy every present line. Moving the frame is the most ordinary thing a user does with it, so the test should cover it.

I widen the outside points to four: the existing corner point, one above the frame at 300 by 20, one to the left at 20 by 135, and one to the right, 20 short of the page width, also at height 135. With the band example, the first two are dark, but 20 by 135 keeps its plain colour. If that colour has a lightness of 130, the veil needs a value below 110, so 130 fails and the result reads "no veil at 20, 135".

Inside the frame I keep the quarter point at 180 by 135 and add its mirror at 300 by 135, which is 60 in from the right edge at 360. The existing quarter point probably avoids any lines drawn inside the frame, and the mirrored one keeps the same distances from the sides. I stay away from the centre and the thirds, because the frame may draw something there and I have no reason to forbid it.

For the move I call setPos on the same cutter with 200 by 40. With a width of 240 the frame then runs from 200 to 440, and its top rises from 90 to 40. The old inside point at 180 is now 20 to the left of the frame and must be dark. The new quarter points are 260 by 85 and 380 by 85. Both lie above the old top edge at 90, so an opening that had not moved could not contain them.

The stuck veil shows the difference well. At 180 by 135 the viewport would still show the plain colour after the move, for instance lightness 130 against 130 before. The present lines never move the frame, so they have nothing to say about it. The new ones go through the four outside points without complaint, reach the old inside point and report "no veil at 180, 135".

The pixel of the old handle belongs to the same check. At 125 by 88.8 it has to be lighter than 200 while the frame stands in its first place. After the move it lies 75 to the left of the frame, so it must be darker than the plain picture by the same margin as any other veiled point. A handle left painted at the old place would fail there.

I do not ask for white at the matching pixel of the moved handle. The offset of 1.2 above the edge is close to pixel size, and at a zoom other than one the rounding at the new height could differ from the rounding at the old one. The veil and the clear area are broad surfaces and carry no such risk. For a similar reason I add no point below the frame, since whether the lower part of the page fits into the viewport still has to be checked.

Repeating the two comparisons for every point would make the function long, and a bare QVERIFY would not say which point failed. So I put the comparison into one helper, veilFault, which takes the two grabs, the points that must be veiled and the points that must be clear. It returns an empty string, or a short text with the first wrong point. Comparing that string with an empty QString prints the place in the failure output without further work. The margin of 20 and the exact colour comparison remain as they are.

One edge case needs care in the helper. QImage::pixel gives no meaningful colour for coordinates outside the image, and a dark value there would count as veil. With one point close to the page corner this hardly matters, but a point near the right edge of the page could fall outside a small viewport. The helper therefore checks every point against the rectangles of both grabs first and answers "off the view" instead of judging a meaningless value.

A data-driven test or a second test function would be the other obvious shape. Either would need a second cutter, or a frame left on the page from one function to the next, while the functions share one open picture and the warp test needs a plain page. Moving the one cutter inside the existing function keeps its lifetime as it is: it is created once and taken off the page once, before the next test starts.

The timing after the move differs from the first look. The first grab follows the wait for visibility and a screenshot, which handles pending events. A position change may need another turn of the event loop, so the check after it uses QTRY_COMPARE with a fresh grab on each attempt. The check after removal already works that way. I extend it to the outside points, the places the frame left behind and the clear points of the moved frame, so a remnant at any of them is found before the warp test begins.

What the test should pin down is therefore this: the veil lies above, left and right of the frame, the inside keeps its exact colours, both follow the frame to a new place, and the page is plain again afterwards. The existing expectations at 20 by 20, at 180 by 135 and at the handle all stay. The comments at the top and above the function need a mention of the move, and the helper's types get their own includes.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window on an X display with true mouse and key events from xdotool, and judges
  * the crop frame and the perspective warp by pixels. The test functions share one open picture and
- * run in the order declared: the crop test removes its frame again, then the warp test changes the
- * picture, saves it, closes the document and opens the saved file. Guides, warp corners and pixel
- * alpha are compared with fixed numbers on the way.
+ * run in the order declared: the crop test moves its frame once and removes it again, then the warp
+ * test changes the picture, saves it, closes the document and opens the saved file. Guides, warp
+ * corners and pixel alpha are compared with fixed numbers on the way.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -20,8 +20,11 @@
 #include <framework/ObjectTypes.h>
 #include <kvobjects/ImageObject.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGraphicsItem>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,6 +42,42 @@
     // command gives a non-zero result and merely loses the picture; no check depends on it.
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}) == 0)
         qInfo("screenshot: %s", qPrintable(shot));
+}
+
+// The viewport pixel of a point that is counted from the top left corner of the page.
+QPoint viewPixel(CKVGraphicsView *view, IKvPage *page, const QPointF &pagePoint)
+{
+    return view->mapFromScene(page->getRect().topLeft() + pagePoint);
+}
+
+// Compares a grab of the viewport with one taken before the crop frame was there: the veiled
+// points must be clearly darker than they were, the clear ones unchanged. The answer names the
+// first wrong point and is empty when there is none, so a failed comparison prints the place.
+QString veilFault(const QImage &before, const QImage &now, CKVGraphicsView *view, IKvPage *page,
+                  const QList<QPointF> &veiled, const QList<QPointF> &clear)
+{
+    const auto fault = [](const QString &what, const QPointF &point) {
+        return QStringLiteral("%1 at %2, %3").arg(what).arg(point.x()).arg(point.y());
+    };
+    const QList<QPointF> all = veiled + clear;
+    for (const QPointF &point : all) {
+        // QImage::pixel gives no real colour outside the image, and a dark value there would pass
+        // for the veil.
+        const QPoint pixel = viewPixel(view, page, point);
+        if (!before.rect().contains(pixel) || !now.rect().contains(pixel))
+            return fault(QStringLiteral("off the view"), point);
+    }
+    for (const QPointF &point : veiled) {
+        const QPoint pixel = viewPixel(view, page, point);
+        if (QColor(now.pixel(pixel)).lightness() >= QColor(before.pixel(pixel)).lightness() - 20)
+            return fault(QStringLiteral("no veil"), point);
+    }
+    for (const QPointF &point : clear) {
+        const QPoint pixel = viewPixel(view, page, point);
+        if (QColor(now.pixel(pixel)) != QColor(before.pixel(pixel)))
+            return fault(QStringLiteral("changed colour"), point);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,13 +111,22 @@
         mwtest::stopProgram();
     }
 
-    // The crop frame on the canvas: veiled outside, clear inside, white handles.
+    // The crop frame on the canvas: veiled outside, clear inside, white handles. The veil follows
+    // the frame to another place and goes away with it.
     void cutterFrameOnCanvas()
     {
         IKvPage *page = m_window->documentAt(0)->getCurrentPage();
         CKVGraphicsView *view = m_window->currentGraphicsView();
         QTRY_VERIFY(view && view->isVisible() && view->viewport()->width() > 50);
         const QImage before = view->viewport()->grab().toImage();
+        // Grabs anew at each call, for the checks that wait for a repaint.
+        const auto faultNow = [&](const QList<QPointF> &veiled, const QList<QPointF> &clear) {
+            return veilFault(before, view->viewport()->grab().toImage(), view, page, veiled, clear);
+        };
+        // Near the page corner, then above, left and right of the frame. These points lie outside
+        // both places the frame takes below.
+        const QList<QPointF> outside{QPointF(20, 20), QPointF(300, 20), QPointF(20, 135),
+                                     QPointF(page->getRect().width() - 20, 135)};
         auto *cutter = new CCutterObj(0, false);
         cutter->setAllAttributes({{QStringLiteral("objscale"), false}, {QStringLiteral("objlocksize"), false}}, true);
         page->setCutterObject(cutter);
@@ -89,19 +137,27 @@
         warpScreenshot(QStringLiteral("velmoracode-cutter.png"));
         const QImage after = view->viewport()->grab().toImage();
 
-        const QPoint outside = view->mapFromScene(page->getRect().topLeft() + QPointF(20, 20));
-        // A quarter of the way into the frame on both axes: 120 + 240 / 4 = 180 and 90 + 180 / 4 =
-        // 135 from the page corner.
-        const QPoint inside = view->mapFromScene(page->getRect().topLeft() + QPointF(120 + 60, 90 + 45));
-        QVERIFY(QColor(after.pixel(outside)).lightness() < QColor(before.pixel(outside)).lightness() - 20);
-        QCOMPARE(QColor(after.pixel(inside)), QColor(before.pixel(inside)));
-        const QPoint handle = view->mapFromScene(page->getRect().topLeft() + QPointF(120 + 5, 90 - 1.2));
-        QVERIFY(QColor(after.pixel(handle)).lightness() > 200);
+        // A quarter of the way into the frame from the left and from the right, and a quarter of
+        // the way down: 120 + 240 / 4 = 180, 360 - 240 / 4 = 300 and 90 + 180 / 4 = 135 from the
+        // page corner.
+        const QList<QPointF> inside{QPointF(120 + 60, 90 + 45), QPointF(360 - 60, 90 + 45)};
+        QCOMPARE(veilFault(before, after, view, page, outside, inside), QString());
+        const QPointF handle(120 + 5, 90 - 1.2);
+        QVERIFY(QColor(after.pixel(viewPixel(view, page, handle))).lightness() > 200);
+
+        // Moved, the frame reaches from 200 to 440 across and starts at 40. The left one of the
+        // points inside and the handle are then left of it and must be veiled, while the new
+        // quarter points lie above the old frame and must be clear.
+        cutter->setPos(QPointF(200, 40));
+        const QList<QPointF> leftBehind{inside.at(0), handle};
+        const QList<QPointF> insideMoved{QPointF(200 + 60, 40 + 45), QPointF(440 - 60, 40 + 45)};
+        QTRY_COMPARE(faultNow(outside + leftBehind, insideMoved), QString());
+
         page->setCutterObject(nullptr);
         QVERIFY(!page->getCutterObject());
-        // Grabs anew on each attempt until the veil has gone, which also leaves a plain page for
-        // the next test.
-        QTRY_COMPARE(QColor(view->viewport()->grab().toImage().pixel(outside)), QColor(before.pixel(outside)));
+        // Grabs anew on each attempt until the veil has gone from all these points, which also
+        // leaves a plain page for the next test.
+        QTRY_COMPARE(faultNow({}, outside + leftBehind + insideMoved), QString());
     }
 
     // Guides, a perspective warp driven with the mouse and keys, and both
